The tap-clip script step can reach just one clip of a given name. Where a scene holds several touchable clips that share a name, the later ones cannot be tapped by that name, so a script cannot play through such a scene. Let a script say which one it means with `tap-clip NAME number N`, counting from 1 in the scene's own order. A plain `tap-clip NAME` must keep tapping the first. A number of zero, or one that is not all digits, should be refused by the step's check, and a number beyond the matching clips should fail saying how many there are.

Today runTapClip walks solidMovieClipArray(), compares the wanted name with each clip's getObjectName() and _name(), taps the first clip that matches and returns. The comment in that loop admits the consequence: of two clips sharing a name, the later one is not reached. The registered check accepts exactly one word, so a script has no way to say that it means another clip. Its only resort is a second name that happens to be unique, and the two clips may not have one.

Take a scene whose array holds a clip "shoe", a clip "lamp" and a second "shoe". Under the present code, "tap-clip shoe" taps the first clip, and running it again taps that clip again as long as it is still in the array. "tap-clip shoe number 2" does not get as far as the scene, because its three words fail the check with "takes one name". With the new form, the plain command still taps the first clip, while number 2 taps the third entry of the array.

I count from 1 in the order of solidMovieClipArray(), since the present search already defines "first" by that order. The number therefore extends the existing rule instead of adding a second one. I considered letting the script give a position on screen, but that would tie scripts to the layout and would bypass the conversion from the scene view to the window that this step does for them.

The matching moves into a small function, clipsNamed(), which returns every matching clip in array order. runTapClip then has three plain cases: no clip of that name, fewer clips than the number asks for, or a clip to tap. A counter inside the loop would also work, but the count is needed again after the loop for the failure text, and choosing a clip would stay mixed with tapping it. The matching rule itself does not change: either name may match and case is ignored. A clip whose two names both match is one entry, so it counts once.

clipsNamed() takes the scene as a parameter, and runTapClip keeps the shared pointer from sharedInstance() in a local variable. If the function called sharedInstance() directly in the range of its for loop, the temporary shared pointer could be gone before the first iteration. The instance probably lives on elsewhere anyway, but the code should not lean on that. The returned vector also holds the clips by shared pointer, so the chosen one stays alive while the layout is updated and the touch is delivered.

For the words I do not use StepWords, although the wait step does. That step checks its option with numberOption("within", 0, 3600), and since the value is a number of seconds, the helper probably accepts fractions, which make no sense for a clip number. There is also a compatibility point: "tap-clip number" is a valid command today for a clip called "number". A splitter that knows "number" as an option word would probably refuse it for lacking a value.

checkTapClip therefore accepts a single word at once, whatever it is. Otherwise it wants exactly three words with "number" in the middle, and anything else gets the present text, "takes one name". That keeps the answer for zero words, for two words and for three unrelated words as it is now. Only the new form has a new failure of its own, "counts clips from number 1", for a third word that is not all digits or that comes to zero.

The digit test already exists in checkPlayScene, together with the guard for an empty word, because all_of() is true for an empty range. I move both into isAllDigits() and use it in the two checks. For play-scene the result is the same: "12" passes, while "12x" and an empty word still fail with "takes one mission id". The comment about atoi() stays beside that check, because it explains why a mission id in particular must be all digits.

For the conversion I use strtoul() in clipNumber() rather than atoi(). A script could hold a number too long for any integer type, and atoi() has undefined behaviour there, whereas strtoul() returns its largest value. Such a number then simply exceeds the count of matching clips and fails like any other number that is too high. Leading zeros do no harm: "02" means the second clip. clipNumber() answers 1 when the command has no number, so runTapClip needs no separate path for the plain form.

The two failures at run time stay apart on purpose. When nothing matches, the script still gets "no touchable clip is named" followed by its own word, even if it gave a number. When there are two shoes and it asks for number 3, it gets "there is no number 3, touchable clips named shoe: 2". That tells the author at once that the name is right and the count is wrong. Both return before any touch is made, so a wrong number never falls back to another clip.

Once a clip is chosen, the rest of the step keeps its order: layoutIfNeeded(), the drawn rectangle, the conversion to the window, the tap and then pump(). The usage text becomes "tap-clip NAME [number N]", in the bracket style that scene-wait already uses. One thing still has to be checked is whether a found item leaves the array during play. If it does, the numbers of later clips shift down after a tap, and scripts have to allow for that.

A test should build a scene with two clips of one name at different places and see that the plain form and number 1 both hit the first, and number 2 the second. It should also pin number 3 as a failure that names the count 2, and the refusal of "0", "2x" and "number" with no value after a name. A clip called "number" deserves a case with the plain form, since that is the command most easily broken later. For play-scene, "12x" and the empty word should still be refused.

@@ -4,7 +4,8 @@
  * functions use the words without testing them again, so they need a command their check has
  * accepted. The state lives in the shared HOGManager, UIHOGScene and ViewManager instances, which
  * are asked afresh on each call. play-scene only starts the scene; scene-wait is the step that
- * waits for it.
+ * waits for it. tap-clip taps the first clip of a name unless the script gives a number, which
+ * counts the clips of that name from 1.
  */
 #include "app/ScenePlaySteps.h"
 
@@ -41,6 +42,12 @@
     return text;
 }
 
+// The empty word needs its own test since all_of() is true for it.
+bool isAllDigits(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A game mode alone is not enough: while the loading animation controller is still there, the
 // scene does not count as playing.
 bool isPlaying()
@@ -58,9 +65,7 @@
 Status checkPlayScene(const ScriptCommand& c)
 {
     // The digits matter because playScene() converts with atoi(), which would read "12x" as 12.
-    // The empty word needs its own test since all_of() is true for it.
-    if (c.args.size() != 1 || c.args[0].empty()
-        || !std::all_of(c.args[0].begin(), c.args[0].end(), [](unsigned char ch) { return std::isdigit(ch); }))
+    if (c.args.size() != 1 || !isAllDigits(c.args[0]))
         return Status::failure("takes one mission id");
     return {};
 }
@@ -76,6 +81,25 @@
     if (what != "loading" && what != "playing" && what != "garden")
         return Status::failure("waits for loading, playing or garden");
     return words->numberOption("within", 0, 3600);
+}
+
+// Which of the clips sharing a name is meant, counted from 1. strtoul() answers its largest value
+// for a number that is too long, where atoi() would be undefined.
+unsigned long clipNumber(const ScriptCommand& c)
+{
+    return c.args.size() == 3 ? std::strtoul(c.args[2].c_str(), nullptr, 10) : 1;
+}
+
+Status checkTapClip(const ScriptCommand& c)
+{
+    // A single word is always the name, so a clip called "number" can be tapped too.
+    if (c.args.size() == 1)
+        return {};
+    if (c.args.size() != 3 || c.args[1] != "number")
+        return Status::failure("takes one name");
+    if (!isAllDigits(c.args[2]) || clipNumber(c) < 1)
+        return Status::failure("counts clips from number 1");
+    return {};
 }
 
 Status runWait(ScriptContext& context, const ScriptCommand& c)
@@ -93,30 +117,41 @@
     return context.waitUntil(done, words.option("within", kDefaultWait), "the scene " + what);
 }
 
+// The touchable clips of that name, in the order of the scene's array. Either name of a clip may
+// match and case is ignored.
+std::vector<std::shared_ptr<MovieClip>> clipsNamed(const UIHOGScene& scene, const std::string& name)
+{
+    const std::string wanted = lower(name);
+    std::vector<std::shared_ptr<MovieClip>> named;
+    for (const auto& clip : scene.solidMovieClipArray()) {
+        if (lower(clip->getObjectName()) == wanted || lower(clip->_name().value_or("")) == wanted)
+            named.push_back(clip);
+    }
+    return named;
+}
+
 Status runTapClip(ScriptContext& context, const ScriptCommand& c)
 {
     Window* window = context.window();
     if (!window)
         return Status::failure("there is no window yet");
     auto scene = UIHOGScene::sharedInstance();
-    const std::string wanted = lower(c.args[0]);
-    for (const auto& clip : scene->solidMovieClipArray()) {
-        // Either name may match and case is ignored. The first match in the array is tapped and
-        // ends the search, so of two clips sharing a name the later one is not reached.
-        if (lower(clip->getObjectName()) != wanted && lower(clip->_name().value_or("")) != wanted)
-            continue;
-        // The layout is brought up to date before the clip's rectangle is read. The centre is
-        // found in the scene view's coordinates, then converted because the touch is made on the
-        // window.
-        window->layoutIfNeeded();
-        const Rect drawn = UIHOGScene::drawnRectInLayer(*clip, *scene->view());
-        const Point centre = scene->view()->convertPointTo(drawn.center(), nullptr);
-        SyntheticTouches touches(*window);
-        touches.tap(centre);
-        context.pump();
-        return {};
-    }
-    return Status::failure("no touchable clip is named " + c.args[0]);
+    const auto clips = clipsNamed(*scene, c.args[0]);
+    if (clips.empty())
+        return Status::failure("no touchable clip is named " + c.args[0]);
+    const unsigned long number = clipNumber(c);
+    if (number > clips.size())
+        return Status::failure("there is no number " + std::to_string(number) + ", touchable clips named " + c.args[0]
+            + ": " + std::to_string(clips.size()));
+    // The layout is brought up to date before the clip's rectangle is read. The centre is found in
+    // the scene view's coordinates, then converted because the touch is made on the window.
+    window->layoutIfNeeded();
+    const Rect drawn = UIHOGScene::drawnRectInLayer(*clips[number - 1], *scene->view());
+    const Point centre = scene->view()->convertPointTo(drawn.center(), nullptr);
+    SyntheticTouches touches(*window);
+    touches.tap(centre);
+    context.pump();
+    return {};
 }
 
 Value sceneState()
@@ -175,10 +210,7 @@
                            return started;
                        } });
     player.registry().add("scene-wait", { "scene-wait loading|playing|garden [within S]", checkWait, runWait });
-    player.registry().add("tap-clip",
-        { "tap-clip NAME",
-            [](const ScriptCommand& c) { return c.args.size() == 1 ? Status() : Status::failure("takes one name"); },
-            runTapClip });
+    player.registry().add("tap-clip", { "tap-clip NAME [number N]", checkTapClip, runTapClip });
     player.context().setStateProvider("scene", sceneState);
 }
 
